The heat registration window's tests say little about what reaches marathon.xml. The heat ID and start time tests look at IDs and times only in the plan held in memory, so a box that fails to save when it is left goes unnoticed. A refill after the hidden Stop button could also be missing without a failure. Please make these tests check the saved file's content, and cover saved names with characters outside Latin-1, competitor numbers, and heat IDs that are corrected or reused. The plan on disk is what survives a crash on race day.

The window keeps its plan in a Heat_Plan and writes it to marathon.xml, and its header promises that every box left saves what it put into the plan. That promise has two halves: the text gets into the plan, and the plan gets into the file. The checks I am looking at mostly cover the first half.

ARepeatedHeatIdIsRefusedAndUnsaved shows the gap well. It types "abc" and "ABC" into rows 1 and 2, leaves the boxes, and then asks form.Plan() for heat 2's heat_num. It does read marathon.xml into the string saved, but only to compare the file with itself after the refusal. If leaving a box stopped saving altogether, saved would hold the empty plan, the later comparison would still match, and the test would pass.

The comment in the same test says that leaving an empty box saves, yet no check depends on it. To give the claim something to rest on, I type "Juniors" into the name box of row 3 without leaving it. The file must still give an empty heat_name for heat 3. After the empty ID box of row 3 is left, the file must give "Juniors". The name is the witness, because the empty ID itself leaves no trace in the file.

The start time test has the same shape. After the Ctrl press and the Leave, form.Plan().Value(4, "heat_start") gives "14:05:09". Suppose the save on leaving were lost: the present lines would still pass, because the memory copy is right. With the file read as well, the saved value would be whatever the last save left there rather than "14:05:09", and the test fails where it should.

For reading the file I prefer a fresh Heat_Plan over searching the raw text. A search for an element with a given text cannot tell which heat the element belongs to, while Heat_Plan's Value takes the heat number. Loading also proves that the file is a readable plan, since I expect Load_Result::Loaded each time. The fixture is the natural place for this, because several tests need it, and a plan built for each question cannot pick up the window's own state by accident.

The cost is that the reader shares its code with the writer, so a mistake made symmetrically in both could cancel out. For the one case where the bytes matter, I therefore look at them directly too. That is the name with a character outside Latin-1: Heat_Plan writes ISO-8859-1 and documents that such a character becomes a character reference in a text.

The example name is "Zoë Ł", written with byte escapes so that the test does not depend on the source encoding. The ë exists in Latin-1 and must be the single byte EB in the file. The Ł does not, so it must start a reference after the space. I match only up to "&#", because whether the reference is decimal or hexadecimal is no concern of this window. Read back, the heat_name must equal the UTF-8 text that was typed, and before the box is left the file must still have an empty name for heat 6.

Competitor numbers deserve a case of their own, because they decide which heat a competitor belongs to. I do not want to guess the name of the plan element behind that column, so I observe it through Find_Heat_from_Competitor, which is what the numbers are for. With "99" in row 1 and "150" in row 2, competitors "1" and "99" belong to heat 1, and "100" and "150" to heat 2. Competitor "151" gives 0, because heat 3 has an empty highest number and comes before any heat that could hold it.

The pair "99" and "100" is chosen deliberately. Compared as texts, "100" stands below "99" and would land in heat 1. Compared as whole numbers, as the plan documents, it lands in heat 2. Each number is asked both of the window's plan and of the plan read from disk, so a number that reaches memory but not the file shows up as a difference between the two.

The same test covers a row without a name, which by the window's rule writes nothing. I leave "99" in row 1 before the row is named and expect that the file places competitor "50" in heat 0. After the names are typed, I set the number again instead of trusting that the box kept it, because whether the box keeps a number that was not written is not something this test should pin down.

Refusing a duplicate ID is only half of what an operator needs, since the next thing they do is correct it. After "abc" is refused in row 5, typing "abd" there must be accepted without another beep and must reach the file, while heat 1 keeps "abc". A related case is an ID that its row gives up: when row 1 changes from "abc" to "xyz", row 2 may take "abc". I replace the old ID by selecting it and typing over it, so the window sees ordinary keystrokes. Leaving row 1 twice in a row also confirms that a row does not count as a duplicate of itself.

HiddenStartDoesNothingAndHiddenStopSavesAndRefills promises a refill that it cannot detect. It types "Women", clicks Stop and expects the box to show "Women", which is true even if Stop refills nothing. I make the box disagree with the plan first, by setting it to "Men" while its signals are blocked. The plan keeps "Women", so the file must contain "Women" and the box must return to "Women". Without a refill the box would still show "Men" and the existing check on its text would fail.

Blocking the signals matters here. A plain setText would probably run the name box's change handler and put "Men" into the plan, and the test would then be asking for the wrong thing. The block covers just that one setText, and signals are on again before Stop is clicked, so the refill itself runs as it does in use.

The window's behaviour and the existing expectations stay as they are. The opening comment of the tests gains the saved file among the things it lists, and heat_plan.h is included directly, because the tests now build a Heat_Plan themselves. I leave out loading the window afresh on an existing plan, because I would still have to check which prompts that start shows, and reading the file on its own answers the question asked here.

@@ -1,5 +1,6 @@
-// The heat registration window's grid: unique heat IDs, start colours and the clipboard, row
-// selection, the heat labels of the set-time window filled by a row click, and its Debug > Exit.
+// The heat registration window's grid: unique heat IDs, start colours and the clipboard, what the
+// boxes write into marathon.xml when they are left, row selection, the heat labels of the set-time
+// window filled by a row click, and its Debug > Exit.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "marathon/heat_plan.h"
 #include "marathon/marathon_ui.h"
 #include "platform/ini_file.h"
 #include "platform/key_state.h"
@@ -22,7 +24,22 @@
 namespace zv::test {
 namespace {
 
-class RegistrationWindow : public Marathon_Test {};
+class RegistrationWindow : public Marathon_Test {
+ protected:
+  // The text of the heat's element in marathon.xml as it stands on disk, read by a plan of its
+  // own and not by the window's.
+  static std::string Saved_Value(int heat, const char* element) {
+    Heat_Plan on_disk;
+    EXPECT_EQ(on_disk.Load(g_Marathon_XML_File), Heat_Plan::Load_Result::Loaded);
+    return on_disk.Value(heat, element);
+  }
+  // The heat that holds the competitor by marathon.xml as it stands on disk.
+  static int Saved_Heat_Of(const std::string& competitor) {
+    Heat_Plan on_disk;
+    EXPECT_EQ(on_disk.Load(g_Marathon_XML_File), Heat_Plan::Load_Result::Loaded);
+    return on_disk.Find_Heat_from_Competitor(competitor);
+  }
+};
 
 TEST_F(RegistrationWindow, ARepeatedHeatIdIsRefusedAndUnsaved) {
   Form_Zevarine_marathon& form = Registration_With_New_Plan();
@@ -30,9 +47,14 @@
   Leave(form.Heat_Box(1));
   Type(form.Heat_Box(2), "ABC");
   Leave(form.Heat_Box(2));
-  // Two empty IDs are no duplicates: leaving an empty box saves.
+  // Two empty IDs are no duplicates: leaving an empty box saves, here the name typed beside it.
+  Type(form.Name_Box(3), "Juniors");
+  EXPECT_EQ(Saved_Value(3, "heat_name"), "");
   Leave(form.Heat_Box(3));
+  EXPECT_EQ(Saved_Value(3, "heat_name"), "Juniors");
   EXPECT_EQ(form.Plan().Value(2, "heat_num"), "ABC");
+  EXPECT_EQ(Saved_Value(1, "heat_num"), "abc");
+  EXPECT_EQ(Saved_Value(2, "heat_num"), "ABC");
   const std::string saved = Read_File(g_Marathon_XML_File);
 
   const int beeps = g_Beep_Count;
@@ -43,6 +65,14 @@
   EXPECT_EQ(form.Heat_Box(5)->text(), "");
   EXPECT_EQ(form.Plan().Value(5, "heat_num"), "");
   EXPECT_EQ(Read_File(g_Marathon_XML_File), saved);
+
+  // The refused row takes another ID, without a further beep, and saves it.
+  Type(form.Heat_Box(5), "abd");
+  Leave(form.Heat_Box(5));
+  EXPECT_EQ(g_Beep_Count, beeps + 1);
+  EXPECT_EQ(form.Plan().Value(5, "heat_num"), "abd");
+  EXPECT_EQ(Saved_Value(5, "heat_num"), "abd");
+  EXPECT_EQ(Saved_Value(1, "heat_num"), "abc");
 }
 
 TEST_F(RegistrationWindow, StartColoursCtrlPressAndClipboard) {
@@ -63,6 +93,65 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "14:05:09");
   Leave(start);
   EXPECT_EQ(form.Plan().Value(4, "heat_start"), "14:05:09");
+  EXPECT_EQ(Saved_Value(4, "heat_start"), "14:05:09");
+}
+
+// An ID that its row gives up is free for another row, and a row is no duplicate of itself.
+TEST_F(RegistrationWindow, AnIdGivenUpByItsRowIsFreeForAnother) {
+  Form_Zevarine_marathon& form = Registration_With_New_Plan();
+  const int beeps = g_Beep_Count;
+  Type(form.Heat_Box(1), "abc");
+  Leave(form.Heat_Box(1));
+  Leave(form.Heat_Box(1));
+  EXPECT_EQ(Saved_Value(1, "heat_num"), "abc");
+  form.Heat_Box(1)->selectAll();
+  Type(form.Heat_Box(1), "xyz");
+  Leave(form.Heat_Box(1));
+  Type(form.Heat_Box(2), "abc");
+  Leave(form.Heat_Box(2));
+  EXPECT_EQ(g_Beep_Count, beeps);
+  EXPECT_EQ(form.Heat_Box(2)->text(), "abc");
+  EXPECT_EQ(Saved_Value(1, "heat_num"), "xyz");
+  EXPECT_EQ(Saved_Value(2, "heat_num"), "abc");
+}
+
+// The file is ISO-8859-1: a character outside it is written as a character reference, and the
+// file read back gives the name as it was typed.
+TEST_F(RegistrationWindow, ALeftNameIsSavedWithItsCharacters) {
+  Form_Zevarine_marathon& form = Registration_With_New_Plan();
+  const std::string name = "Zo\xC3\xAB \xC5\x81";
+  Type(form.Name_Box(6), QString::fromStdString(name));
+  EXPECT_EQ(form.Plan().Value(6, "heat_name"), name);
+  EXPECT_EQ(Saved_Value(6, "heat_name"), "");
+  Leave(form.Name_Box(6));
+  EXPECT_EQ(Saved_Value(6, "heat_name"), name);
+  EXPECT_NE(Read_File(g_Marathon_XML_File).find("<heat_name>Zo\xEB &#"), std::string::npos);
+}
+
+TEST_F(RegistrationWindow, CompetitorNumbersOfNamedRowsMakeTheHeatRanges) {
+  Form_Zevarine_marathon& form = Registration_With_New_Plan();
+  // A row without a name writes nothing: no heat has a range yet.
+  form.Competitor_Box(1)->setText("99");
+  Leave(form.Competitor_Box(1));
+  EXPECT_EQ(Saved_Heat_Of("50"), 0);
+
+  Type(form.Name_Box(1), "Men");
+  form.Competitor_Box(1)->setText("99");
+  Leave(form.Competitor_Box(1));
+  Type(form.Name_Box(2), "Women");
+  form.Competitor_Box(2)->setText("150");
+  Leave(form.Competitor_Box(2));
+  struct Case {
+    const char* competitor;
+    int heat;
+  };
+  // The numbers compare by value; above 150 the empty heat 3 comes first, which gives 0.
+  for (const Case& c :
+       {Case{"1", 1}, Case{"99", 1}, Case{"100", 2}, Case{"150", 2}, Case{"151", 0}}) {
+    SCOPED_TRACE(c.competitor);
+    EXPECT_EQ(form.Plan().Find_Heat_from_Competitor(c.competitor), c.heat);
+    EXPECT_EQ(Saved_Heat_Of(c.competitor), c.heat);
+  }
 }
 
 TEST_F(RegistrationWindow, CtrlClickAddsARowAndTheHeaderClearsTheSelection) {
@@ -133,6 +222,11 @@
   EXPECT_EQ(before.find("Women"), std::string::npos);
   start->click();
   EXPECT_EQ(Read_File(g_Marathon_XML_File), before);
+  // The box is made to differ from the plan, unheard, so that only a refill brings the name back.
+  form.Name_Box(2)->blockSignals(true);
+  form.Name_Box(2)->setText("Men");
+  form.Name_Box(2)->blockSignals(false);
+  EXPECT_EQ(form.Plan().Value(2, "heat_name"), "Women");
   stop->click();
   EXPECT_NE(Read_File(g_Marathon_XML_File).find("<heat_name>Women</heat_name>"), std::string::npos);
   EXPECT_EQ(form.Name_Box(2)->text(), "Women");
